When a menu opens, a nested submenu can be opened even if everything in it is greyed, so the user finds a dead end. The item that opens such a submenu should itself be greyed, and enabled again at a later update once something inside can be chosen. The updated menu's own popups should always open, and so should submenus that hold no items yet.

UpdateMenu rebuilds the dynamic lists with RebuildPopup, lets ApplyStates write the item states, and then answers 0. Nothing between ApplyStates and the return considers an item that opens a submenu. Such an item has no command id, because GetMenuItemID answers -1 for it, and ApplyStates goes on into its submenu without asking the state table about the item, so it leaves the item as it was. Its state has to be derived from what its submenu holds.

That derivation has to wait until every item below has its final state, so I do it as a pass of its own after ApplyStates. Folding it into ApplyStates is tempting, but that function returns void and its declaration is in the header, so it cannot report whether a level holds anything to choose. It also takes only an HMENU, so it cannot tell the menu bar from a nested popup. A free function, SettleSubmenuItems, can return that answer and handle the deepest level first. UpdateMenu calls it for each direct submenu of the menu it is given. The items that open those direct submenus are never written, so a popup on the menu bar still opens when all its commands are greyed, and the user can still see which commands exist.

Suppose a popup holds a submenu with two greyed commands and a separator. Today its opening item, if enabled, stays enabled after UpdateMenu. With the new pass, both commands have MFS_GRAYED bits and the separator does not count, so the function answers false and EnableMenuItem receives MF_BYPOSITION | MF_GRAYED, which is 0x0401. If one of the commands is enabled at the next update, the answer is true, the flags are 0x0400, and the opening item is enabled again. Writing both directions matters, because otherwise a submenu greyed once would stay shut.

A popup with no items counts as choosable, since some code may fill it only when it opens, and greying it would prevent that. A submenu holding only separators is greyed. If GetMenuItemInfoA fails, the zeroed record reads as an enabled ordinary item, so the error leaves the submenu reachable. I use EnableMenuItem rather than ApplyMenuState, because a state word also carries the check mark and only the enabled state is at issue here. One consequence is that a nested submenu item greyed by other code is enabled again when its contents can be chosen. I expect no code relies on that, but it still has to be checked.

A test should build a bar with a popup that contains a submenu, run UpdateMenu with all the submenu's commands disabled, and expect the nested opening item to be greyed while the bar's item stays enabled. Running it again with one command enabled should clear the grey. Two more cases are worth pinning down: a submenu inside a submenu, where the grey has to travel up through both levels, and an empty submenu, which must stay enabled.

@@ -74,6 +74,29 @@
   return false;
 }
 
+// Greys each item of the popup that opens a submenu with nothing to choose in it, at every depth,
+// and enables it again once there is something. Answers whether the popup itself offers a choice.
+bool SettleSubmenuItems(HMENU popup) {
+  const int count = GetMenuItemCount(popup);
+  // A popup without items may be filled only when it opens, so it has to stay reachable.
+  if (count <= 0) return true;
+  bool choosable = false;
+  for (int position = 0; position < count; ++position) {
+    if (const HMENU submenu = GetSubMenu(popup, position)) {
+      const bool open = SettleSubmenuItems(submenu);
+      EnableMenuItem(popup, static_cast<UINT>(position), MF_BYPOSITION | (open ? MF_ENABLED : MF_GRAYED));
+      choosable = choosable || open;
+      continue;
+    }
+    MENUITEMINFOA item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STATE | MIIM_FTYPE;
+    GetMenuItemInfoA(popup, static_cast<UINT>(position), TRUE, &item);
+    if ((item.fType & MFT_SEPARATOR) == 0 && (item.fState & MFS_GRAYED) == 0) choosable = true;
+  }
+  return choosable;
+}
+
 }  // namespace
 
 void CommandUI::ApplyStates(HMENU menu) {
@@ -110,6 +133,11 @@
   // earlier update would be taken for a placeholder by ApplyStates and stay greyed.
   RebuildPopup(menu);
   ApplyStates(menu);
+  // The submenu items follow the states just applied. The menu's own popups are never greyed, so
+  // their commands can be looked up even when none of them is enabled.
+  for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+    if (const HMENU popup = GetSubMenu(menu, position)) SettleSubmenuItems(popup);
+  }
   return 0;
 }
 
